Two names for a log that has not been made yet count as different files when one of them goes through a symbolically linked folder. Such names should be recognised as the same file, so that one output is not taken for two. Names that already match must still match.

When both paths can be stat'ed, `same_file` compares device and inode, and links are no problem. Otherwise, as for a log not made yet, it compares the results of `absolute_normal`, which makes a path absolute and normalises it lexically, without following any link. Suppose `/data/logs` is a symbolic link to the real folder `/srv/logs`, and neither name for `A.LOG` exists yet. Today `/data/logs/A.LOG` and `/srv/logs/A.LOG` are compared as those two strings and `same_file` returns false, although creating either name would create the same file. This matters to callers: the Cabrillo window uses the answer to pick another name for its rejected entries, and the extract and merge windows test their two log names with it.

The folder usually exists even when the file does not, so its links can be resolved. `std::filesystem::canonical` does not suit this, because it fails when the last part of the path is missing. `weakly_canonical` resolves the part that exists and keeps the rest in normal form. I make the path absolute first, because a bare name such as `A.LOG` has no existing leading part to resolve and could otherwise stay relative. With the folders above, both names now become `/srv/logs/A.LOG` and the answer is true.

I keep the lexical comparison as the first test and add the resolved one after it, rather than replacing `absolute_normal`. Resolution can fail for one spelling of a path and succeed for another, for instance when a folder may not be searched, and a pair that matches today should not stop matching for that reason. `./A.LOG` and `A.LOG` therefore still match at the first comparison. If resolving a path gives an error, the new helper falls back to `absolute_normal`. The device and inode branch stays as it is, so the result for two existing files does not change.

A test should make a real folder and a link to it, then check that the same missing file name matches through both. Two different missing names through those folders must stay different, and so must the same missing name in two unrelated folders. The `./A.LOG` case is worth pinning down too. The comment above `same_file` has to mention the links, since it describes only the normalised paths.

@@ -51,6 +51,17 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// The absolute path with the symbolic links in the part of it that exists followed; the rest, such
+// as the name of a file not made yet, is only normalised. When the links cannot be followed this is
+// the same as absolute_normal.
+std::string absolute_resolved(const std::string& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return absolute_normal(path);
+    const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute_normal(path) : resolved.string();
 }
 
 } // namespace
@@ -315,13 +326,15 @@
 }
 
 // Device and inode decide when both paths can be stat'ed. Otherwise, as for a log not made yet,
-// the normalised absolute paths are compared, so "./A.LOG" and "A.LOG" match.
+// the normalised absolute paths are compared, so "./A.LOG" and "A.LOG" match; paths that differ
+// are compared once more with links followed, so a folder and a link to it match too.
 bool same_file(logstore::FileSystem& files, const std::string& a, const std::string& b) {
     logstore::FileInfo ia;
     logstore::FileInfo ib;
     if (files.stat(a, ia) == 0 && files.stat(b, ib) == 0)
         return ia.device == ib.device && ia.inode == ib.inode;
-    return absolute_normal(a) == absolute_normal(b);
+    if (absolute_normal(a) == absolute_normal(b)) return true;
+    return absolute_resolved(a) == absolute_resolved(b);
 }
 
 // Counts whole records only and is capped at the largest int; 2.5 records' worth of bytes counts
